The layout tests of the control base are hard to diagnose when they fail. Several of them read a control's sizing record through a pointer that can be null, so a missing record crashes the test program instead of failing one test. In the stretch table, the check for that record does not say which row it stopped on. A failed layout expectation shows only the value it compares, without the other rules or the starting rectangle. Make these failures end cleanly and explain themselves, and keep everything that is checked today.

The layout tests mostly read one field through `control->GetAutoSize()` and compare it. `GetAutoSize` returns the raw pointer `m_autoSize`, which starts as `nullptr` in `CVOKDlgCtrl`. `CVOKWindow::GetCtrlAutoSize` is documented as returning null when a control has no record. Both pointers can therefore be null as soon as the layout code regresses, and that is the situation in which these tests have to be useful.

Only the table test for half the width and ten units guards against this today, with an `ASSERT_NE` before its two expectations. The test with the wide control, its neighbours and the button row dereferences the pointer of six controls without a check. The alignment test, the shared-height test and the test for moves right and down write to the window's record directly after asking for it. A null pointer there would most likely take the whole test program down, so the tests after it would report no result at all.

The guard in the table test has a gap of its own. Its two expectations append `c.what`, but the `ASSERT_NE` above them appends nothing. If the record were missing for the row "10 units from the top", the failure would only say that a pointer was null, and five rows share that line of code.

The second weakness is what a failed comparison prints. `EXPECT_TRUE(right->GetAutoSize()->MoveRight.GetValue())` names the variable and says the value was false. It does not say whether another rule was set instead, for instance `StretchWidth`. The rules of one control are worked out together, so the others are usually the first thing I would want to see.

The rectangle checks have the same problem. The shared-height loop prints only `i`, and the expectations in the move test print only the edge they compare. There are two checks that `rect.top` is 57: one with the vertical index untouched and one after it is set to 1. The input that separates them does not appear in the failure text.

I want one place that words the state of a control, so I add a small function, `DescribeRules`, that returns a string with the control ID and the sizing fields these tests read or set. It covers the move, stretch and share flags, `VerticalIndex`, `ColumnIndex`, `AlignToID`, `WidthFactor` and `AlignRight`. When there is no record it says so and stops, which makes it safe to call inside any failure message.

On top of that sits `HasAutoSize`, which returns a `::testing::AssertionResult`. I prefer it to repeating `ASSERT_NE(control->GetAutoSize(), nullptr)` because the wide-control test checks six controls in a loop, where the plain macro would print the same expression for each of them. With the result type, the message carries the control ID. The assertion has to stay in the test body, because an `ASSERT_` macro inside a helper only leaves the helper, and the test would then run on into the null pointer.

A member-pointer helper that checks a rule by name would shorten the expectations further. I decide against it because it would hide the comparison behind an extra layer and would depend on how the fields are declared in the sizing class. Streaming a description after the existing macros leaves each condition as it reads now, so it is easy to confirm that no check became weaker.

For the adjusted rectangles I add `DescribeMove`, which prints the rectangle before and after the call, followed by the rules of the control. The tests overwrite `rect` in place, so the starting value has to be kept. In the loop that is a constant `before`. In the move test it is `columnStart` and `downStart`, which also replace rectangle literals that are written out twice. The horizontal checks additionally print `host.columns`, because the column count belongs to the host and does not appear among a control's rules.

As a first example, take the neighbour with ID 1002 and suppose it ends up without a record. Under the present lines, `right->GetAutoSize()->MoveRight` dereferences null and the program probably stops there. Under the new lines the loop reaches `right`, the assertion fails with "control 1002 has no sizing", and only this test ends. In a healthy run the loop passes without output.

As a second example, take the last vertical check: the rectangle starts as {0, 40, 80, 60}, the change is 17, there are no sharing controls, and `VerticalIndex` is 1. If the code wrongly left the control in place, the present failure would show 40 against 57 and nothing more. The new failure adds "{0, 40, 80, 60} became {0, 40, 80, 60}" and then the rules of control 1002, including `VerticalIndex 1`. That separates this case from the earlier one directly in the output.

The alignment test gains from the same description because it evaluates one control against two partners. `AlignToID` is 1001 for the factor of 0 and 1002 for the factor of 0.5, and both now appear beside the factor. The comment on `SetCtrlAutoSize` there says that the next line fetches the entry and writes to it. With an assertion in between that is no longer exact, so the comment has to speak of the lines that follow.

The end of the move test reads the child's window position. If `host.Child(1001)` were null, the rectangle would probably stay zeroed, and the test would compare a corner that belongs to no window. I fetch the child once, require it to exist, and use it for `CalcLayout` and `GetWindowRect`. I leave the results of the window calls themselves alone, because I would first have to check what the platform layer returns from them. The failure text adds the screen corner, so a wrong conversion can be told apart from a wrong move.

None of this should change a passing run. Each sizing pointer that is now asserted is one that the same test already dereferences, so such an assertion can only fail where the test could not have continued anyway. The expected values, the arguments to the adjusting calls and their order stay as they are. The loop's `<< i` gives way to the control ID, which is 1001 plus `i`, so that information is still there. The descriptions are built only when an expectation fails, because the streamed part of a googletest macro is not evaluated otherwise.

The only new dependencies are the standard headers `<sstream>` and `<string>`. The helpers stay in the anonymous namespace next to the layout tests, since they describe only what those tests look at. I considered the shared fixture as a home for them, but nothing in its job calls for sizing descriptions, and keeping them local leaves the other control tests untouched.

@@ -1,6 +1,9 @@
 // The control base: texts, visibility, change rules, exclusion and the
 // automatic and resize layout rules.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "control_fixture.h"
 #include "dialog/controls/button_ctrl.h"
@@ -143,6 +146,47 @@
 }
 
 // --- Automatic layout rules ----------------------------------------------------------------
+
+// The helpers below word the failures of the layout tests. An expectation reads one rule of a
+// control, and the message adds the others, since they are worked out together.
+std::string DescribeRules(const CVOKDlgCtrl* control) {
+  std::ostringstream out;
+  out << "control " << control->GetControlID();
+  CZZVOKDlgCtrlAutoSize* sizing = control->GetAutoSize();
+  if (sizing == nullptr) {
+    out << " has no sizing";
+    return out.str();
+  }
+  out << " has MoveDown " << sizing->MoveDown.GetValue();
+  out << ", MoveRight " << sizing->MoveRight.GetValue();
+  out << ", StretchHeight " << sizing->StretchHeight.GetValue();
+  out << ", StretchWidth " << sizing->StretchWidth.GetValue();
+  out << ", ShareHeight " << sizing->ShareHeight.GetValue();
+  out << ", VerticalIndex " << sizing->VerticalIndex.GetValue();
+  out << ", ColumnIndex " << sizing->ColumnIndex.GetValue();
+  out << ", AlignToID " << sizing->AlignToID.GetValue();
+  out << ", WidthFactor " << sizing->WidthFactor.GetValue();
+  out << ", AlignRight " << sizing->AlignRight.GetValue();
+  return out.str();
+}
+
+// For ASSERT_TRUE before a test reads the rules of a control: a control without sizing then fails
+// the test under its own number.
+::testing::AssertionResult HasAutoSize(const CVOKDlgCtrl* control) {
+  if (control->GetAutoSize() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRules(control);
+}
+
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
+}
+
+// What an adjustment made of a rectangle, and the rules it followed.
+std::string DescribeMove(const CVOKDlgCtrl* control, const RECT& before, const RECT& after) {
+  return DescribeRect(before) + " became " + DescribeRect(after) + "; " + DescribeRules(control);
+}
 
 struct LayoutCase {
   // Printed when an expectation fails, to tell which row of the table it was.
@@ -174,9 +218,11 @@
     host.Open();
     // Stops the test before the dereferences below. No sizing was set for this control, so what is
     // found here was worked out when the host opened.
-    ASSERT_NE(control->GetAutoSize(), nullptr);
-    EXPECT_EQ(control->GetAutoSize()->StretchWidth.GetValue() != FALSE, c.stretchWidth) << c.what;
-    EXPECT_EQ(control->GetAutoSize()->StretchHeight.GetValue() != FALSE, c.stretchHeight) << c.what;
+    ASSERT_TRUE(HasAutoSize(control)) << c.what;
+    EXPECT_EQ(control->GetAutoSize()->StretchWidth.GetValue() != FALSE, c.stretchWidth)
+        << c.what << "; " << DescribeRules(control);
+    EXPECT_EQ(control->GetAutoSize()->StretchHeight.GetValue() != FALSE, c.stretchHeight)
+        << c.what << "; " << DescribeRules(control);
   }
 }
 
@@ -193,18 +239,22 @@
   CVOKDlgCtrl* apart = host.Add(RUNTIME_CLASS(CVOKDlgCtrlButton), 3, {150, 60, 185, 70}, kButtonClassName);
   host.Open();
 
-  EXPECT_TRUE(wide->GetAutoSize()->StretchWidth.GetValue());
+  // The expectations below dereference the sizing of all six controls.
+  for (const CVOKDlgCtrl* control : {wide, right, far, ok, cancel, apart}) {
+    ASSERT_TRUE(HasAutoSize(control));
+  }
+  EXPECT_TRUE(wide->GetAutoSize()->StretchWidth.GetValue()) << DescribeRules(wide);
   // Rows 22 to 32 overlap the wide control's 20 to 30, so this neighbour has to give way. The
   // other one starts at 40, below the wide control, and keeps its place although its left and
   // right edges are the same.
-  EXPECT_TRUE(right->GetAutoSize()->MoveRight.GetValue());
-  EXPECT_FALSE(far->GetAutoSize()->MoveRight.GetValue());
-  EXPECT_TRUE(cancel->GetAutoSize()->MoveRight.GetValue());
-  EXPECT_TRUE(cancel->GetAutoSize()->MoveDown.GetValue());
+  EXPECT_TRUE(right->GetAutoSize()->MoveRight.GetValue()) << DescribeRules(right);
+  EXPECT_FALSE(far->GetAutoSize()->MoveRight.GetValue()) << DescribeRules(far);
+  EXPECT_TRUE(cancel->GetAutoSize()->MoveRight.GetValue()) << DescribeRules(cancel);
+  EXPECT_TRUE(cancel->GetAutoSize()->MoveDown.GetValue()) << DescribeRules(cancel);
   // OK ends at 160, 40 units short of the right edge, so its own distance would not move it. It
   // follows Cancel, which ends at 195 and stands in the same row.
-  EXPECT_TRUE(ok->GetAutoSize()->MoveRight.GetValue());
-  EXPECT_FALSE(apart->GetAutoSize()->MoveRight.GetValue());
+  EXPECT_TRUE(ok->GetAutoSize()->MoveRight.GetValue()) << DescribeRules(ok);
+  EXPECT_FALSE(apart->GetAutoSize()->MoveRight.GetValue()) << DescribeRules(apart);
 }
 
 TEST_F(ControlBaseTest, AlignmentToAControlWithoutWidthKeepsTheFactorButAlignsRightEdges) {
@@ -213,21 +263,23 @@
   CVOKDlgCtrl* zero = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1001, {50, 0, 50, 10}, kStaticClassName);
   CVOKDlgCtrl* wide = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1002, {10, 20, 50, 30}, kStaticClassName);
   CVOKDlgCtrl* aligned = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1003, {30, 40, 50, 50}, kStaticClassName);
-  // Creates the sizing entry that the next line fetches and writes to, so the two calls can't be
-  // swapped.
+  // Creates the sizing entry that the lines after it check and write to, so this call has to come
+  // first.
   m_window.SetCtrlAutoSize(1003, FALSE, FALSE, FALSE, FALSE);
+  ASSERT_NE(m_window.GetCtrlAutoSize(1003), nullptr);
   m_window.GetCtrlAutoSize(1003)->AlignToID.SetValue(1001);
   host.Open();
-  EXPECT_EQ(aligned->GetAutoSize()->WidthFactor.GetValue(), 0.0F);
+  ASSERT_TRUE(HasAutoSize(aligned));
+  EXPECT_EQ(aligned->GetAutoSize()->WidthFactor.GetValue(), 0.0F) << DescribeRules(aligned);
   // Both controls end at 50, which is enough for right alignment; only the division by the width
   // is left out, and the factor stays 0.
-  EXPECT_TRUE(aligned->GetAutoSize()->AlignRight.GetValue());
+  EXPECT_TRUE(aligned->GetAutoSize()->AlignRight.GetValue()) << DescribeRules(aligned);
 
   m_window.GetCtrlAutoSize(1003)->AlignToID.SetValue(1002);
   aligned->AutoSizeFromLayout(host.Child(1003), &host);
   // The aligned control is 50 - 30 = 20 units wide and its new partner 50 - 10 = 40, so the factor
   // is 20 / 40 = 0.5.
-  EXPECT_EQ(aligned->GetAutoSize()->WidthFactor.GetValue(), 0.5F);
+  EXPECT_EQ(aligned->GetAutoSize()->WidthFactor.GetValue(), 0.5F) << DescribeRules(aligned);
   (void)zero;
   (void)wide;
 }
@@ -241,18 +293,21 @@
     // The first flag moves a control down and the third lets its height grow. The topmost control
     // only grows, since nothing above it pushes it.
     m_window.SetCtrlAutoSize(id, i > 0, FALSE, TRUE, FALSE);
-    m_window.GetCtrlAutoSize(id)->ShareHeight.SetValue(TRUE);
+    CZZVOKDlgCtrlAutoSize* sizing = m_window.GetCtrlAutoSize(id);
+    ASSERT_NE(sizing, nullptr) << "control " << id;
+    sizing->ShareHeight.SetValue(TRUE);
     // The number of shares a control is moved down by, one for each sharing control above it.
-    m_window.GetCtrlAutoSize(id)->VerticalIndex.SetValue(i);
+    sizing->VerticalIndex.SetValue(i);
   }
   host.Open();
   for (int i = 0; i < 3; ++i) {
-    RECT rect{0, 40 * i, 80, 40 * i + 20};
+    const RECT before{0, 40 * i, 80, 40 * i + 20};
+    RECT rect = before;
     // A change of 30 among 3 controls gives shares of 10. The control with index 2 goes from top
     // 80 to 80 + 2 * 10 = 100, and its height from 20 to 30.
     controls[i]->AdjustVertical(rect, host.Child(1001 + i), host.GetDialogHwnd(), 30, 3);
-    EXPECT_EQ(rect.top, 40 * i + 10 * i) << i;
-    EXPECT_EQ(rect.bottom - rect.top, 30) << i;
+    EXPECT_EQ(rect.top, 40 * i + 10 * i) << DescribeMove(controls[i], before, rect);
+    EXPECT_EQ(rect.bottom - rect.top, 30) << DescribeMove(controls[i], before, rect);
   }
 }
 
@@ -262,45 +317,53 @@
   CVOKDlgCtrl* column = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1001, {0, 0, 40, 10}, kStaticClassName);
   CVOKDlgCtrl* down = host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1002, {0, 20, 40, 30}, kStaticClassName);
   m_window.SetCtrlAutoSize(1001, FALSE, TRUE, FALSE, FALSE);
+  ASSERT_NE(m_window.GetCtrlAutoSize(1001), nullptr);
   m_window.GetCtrlAutoSize(1001)->ColumnIndex.SetValue(2);
   m_window.SetCtrlAutoSize(1002, TRUE, FALSE, FALSE, FALSE);
-  host.Open();
-
-  RECT rect{10, 0, 50, 20};
+  ASSERT_NE(m_window.GetCtrlAutoSize(1002), nullptr);
+  host.Open();
+
+  // Kept apart from the rectangle that is adjusted, so a failure can show both.
+  const RECT columnStart{10, 0, 50, 20};
+  const RECT downStart{0, 40, 80, 60};
+  RECT rect = columnStart;
   column->AdjustHorizontal(rect, host.Child(1001), host.GetDialogHwnd(), 25);
   // Whole numbers are divided first: 25 / 2 = 12, times column index 2 is 24, so the left edge
   // goes from 10 to 34. Multiplying first would give 35. The width stays 40.
-  EXPECT_EQ(rect.left, 34);
-  EXPECT_EQ(rect.right, 74);
-  rect = {0, 40, 80, 60};
+  EXPECT_EQ(rect.left, 34) << host.columns << " columns; " << DescribeMove(column, columnStart, rect);
+  EXPECT_EQ(rect.right, 74) << host.columns << " columns; " << DescribeMove(column, columnStart, rect);
+  rect = downStart;
   down->AdjustVertical(rect, host.Child(1002), host.GetDialogHwnd(), 17, 0);
   // With no sharing controls and index 0 the control takes the full change: 40 + 17 = 57.
-  EXPECT_EQ(rect.top, 57);
+  EXPECT_EQ(rect.top, 57) << DescribeMove(down, downStart, rect);
 
   // A dialog without columns or sharing controls moves by whole changes
   // instead of dividing by zero.
   host.columns = 0;
-  rect = {10, 0, 50, 20};
+  rect = columnStart;
   column->AdjustHorizontal(rect, host.Child(1001), host.GetDialogHwnd(), 25);
   // The undivided change is still multiplied by the column index: 10 + 2 * 25 = 60.
-  EXPECT_EQ(rect.left, 60);
+  EXPECT_EQ(rect.left, 60) << host.columns << " columns; " << DescribeMove(column, columnStart, rect);
   // Needed for the last check, which expects the move for two columns.
   host.columns = 2;
   m_window.GetCtrlAutoSize(1002)->VerticalIndex.SetValue(1);
-  rect = {0, 40, 80, 60};
+  rect = downStart;
   down->AdjustVertical(rect, host.Child(1002), host.GetDialogHwnd(), 17, 0);
-  EXPECT_EQ(rect.top, 57);
+  EXPECT_EQ(rect.top, 57) << DescribeMove(down, downStart, rect);
 
   // The whole resize through the control's window.
-  column->CalcLayout(host.Child(1001), host.GetDialogHwnd(), 25, 0, 0);
+  const HWND child = host.Child(1001);
+  ASSERT_TRUE(child != nullptr) << "control 1001 has no window";
+  column->CalcLayout(child, host.GetDialogHwnd(), 25, 0, 0);
   RECT moved{};
-  GetWindowRect(host.Child(1001), &moved);
+  GetWindowRect(child, &moved);
   // GetWindowRect answers in screen coordinates, so the corner is converted before it is compared
   // with a position inside the dialog.
   POINT corner{moved.left, moved.top};
   ScreenToClient(host.GetDialogHwnd(), &corner);
   // The child was created at 0, so its new left edge is the column move itself, 25 / 2 * 2 = 24.
-  EXPECT_EQ(corner.x, 24);
+  EXPECT_EQ(corner.x, 24) << "on the screen " << DescribeRect(moved) << "; " << host.columns << " columns; "
+                          << DescribeRules(column);
 }
 
 }  // namespace
